The infected-items toolbar can show out-of-date buttons. What a button allows depends partly on settings, such as the quarantine folder, that change elsewhere, yet after such a change the buttons are looked at again only when the focus moves. If the window appears without getting the focus, or stays in view beside the program where the setting is changed, a button can stay greyed out or stay clickable when it should not. The buttons should be brought up to date whenever the toolbar appears and whenever the pointer moves onto it, with or without the focus.

The enabled states of the toolbar's actions are computed in validateToolbarItems, which walks _toolbar->actions() and passes each action's validateToolbarItem answer to setEnabled. Nothing recomputes them on demand, so they are only as fresh as the last call. setupToolbar connects that function to the list's dataChanged, to the selection model's selectionChanged and to QGuiApplication::focusWindowChanged, and then calls it once directly.

The list and selection signals cover what happens inside the table. Settings are different, because no list signal fires when the quarantine folder changes. The present comment admits this and says to look again when the window comes up, but the signal chosen for it is focusWindowChanged. That signal reports which of this application's windows has the focus, not that a window has become visible. The two often coincide, but a window manager may show a window without giving it the focus, and a window that is already visible can stay unfocused while the user works in another program.

Take a selected row whose file could be quarantined, with no quarantine folder set, so the quarantine action is disabled. The user sets a folder in the companion program while the infected-items window stays visible next to it, then moves the pointer to the toolbar. Under the present lines no connected signal has fired, so the action is still disabled. The click will usually bring the focus and a fresh check, but depending on the windowing system the press may reach the button first and be lost. With the new lines the pointer entering the toolbar calls validateToolbarItems, and the action becomes enabled before the press, provided the rule reads the new setting, as the focus path already relies on.

The opposite direction matters as well. If the folder setting is removed, the action stays enabled until the focus moves, and a click goes to a handler for something the rules would now refuse. The window can also hold the focus all along: the folder used by the list's actions is the one from the last scan start, so a scan starting in the background can change the answer without any focus change. In both cases the next time the pointer enters the toolbar, the state is put right.

I want two moments: the toolbar being shown, and the pointer arriving on it. QToolBar::visibilityChanged would give me the first, but there is no signal for the second, so an event filter that handles QEvent::Show and QEvent::Enter covers both in one place. Overriding eventFilter in the delegate would need a declaration in its header, so a small QObject subclass local to this file is the better fit. It needs no Q_OBJECT, since it declares no signals or slots. A polling timer would also work, but it would run the rules all the time for a window that is mostly closed.

The filter must only observe. It returns QObject::eventFilter, which is false, so the toolbar still handles its own show and enter events. I install it on the toolbar rather than on the window, because the toolbar receives a show event of its own when its window appears, and entering one of its buttons from outside counts as entering the toolbar too. Its parent is the delegate, so Qt removes the filter when the delegate goes and the captured this is not used afterwards.

The focusWindowChanged connection stays, because it still helps a user who reaches the buttons from the keyboard. The extra calls are cheap, as each one asks the rules about a handful of actions, and setEnabled does nothing when the state is unchanged. One limit remains: if the setting changes while the pointer already rests on the toolbar, there is no new enter event. I accept that, since the next signal or the next entry corrects it. When setup fails, the early return comes before the filter is installed, so the hidden toolbar is not watched. The comment above setupToolbar should say so, and the one in validateToolbarItems should no longer speak of signals alone.

A test should change the quarantine setting without touching the list, the selection or the focus, send an Enter event to the toolbar, and check that the quarantine action follows the rule. A second test should do the same by showing the window without activating it. It is also worth checking that a Leave event alone does not recompute the states, which pins the filter to the two chosen events.

@@ -9,12 +9,42 @@
 #include "ui/QXTInfectedViewArrayController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched toolbar is shown and when the pointer enters it, whether or not its
+// window has the focus. The events go on to the toolbar untouched.
+class ToolbarAttentionFilter : public QObject
+{
+public:
+    ToolbarAttentionFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), _callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            _callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _callback;
+};
+
+} // namespace
+
 // Builds the buttons from the default identifiers. Any exception on the way is logged and beeped
-// three times, and leaves the toolbar empty and hidden with none of the connections below made.
+// three times, and leaves the toolbar empty and hidden with none of the connections below made and
+// its events not watched.
 void KorvaneVarden_AppDelegate::setupToolbar()
 {
     try {
@@ -47,8 +77,12 @@
     connect(list, &QAbstractItemModel::dataChanged, this, &KorvaneVarden_AppDelegate::validateToolbarItems);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KorvaneVarden_AppDelegate::validateToolbarItems);
-    // Settings such as the quarantine folder change elsewhere: look again when the window comes up.
+    // Settings such as the quarantine folder change elsewhere, which none of the signals above
+    // tells: look again when the focus moves.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KorvaneVarden_AppDelegate::validateToolbarItems);
+    // The window can come up, or stay in view, without the focus: look again also when the toolbar
+    // is shown and when the pointer comes to its buttons.
+    _toolbar->installEventFilter(new ToolbarAttentionFilter([this] { validateToolbarItems(); }, this));
     // Sets the first enabled states, since none of the signals above has fired yet.
     validateToolbarItems();
 }
@@ -122,7 +156,7 @@
 
 void KorvaneVarden_AppDelegate::validateToolbarItems()
 {
-    // Every call re-decides every action on the toolbar, whichever signal triggered it.
+    // Every call re-decides every action on the toolbar, whichever signal or event triggered it.
     for (QAction *item : _toolbar->actions())
         item->setEnabled(validateToolbarItem(item));
 }
